The SVG picture of a view says nothing about selection. A selected polygon is outlined exactly like an unselected one, and a selected point has no mark of its own, so a reader cannot tell from the picture which elements a tool was given or which ones it left selected. Please make selected polygons and selected points stand out, on foreground and background layers alike, and let the two kinds be told apart. The grey and near-black outlines must stay readable, and a mesh with nothing selected must give the same picture as today.

The picture draws background polygons through polygonOutline in kBackgroundColour and then foreground polygons in kForegroundColour. The only property of an element that affects its colour is the layer set it comes from. The mesh store knows more than that: it answers polygonSelected and pointSelected for live elements, and its edit operation offers fast scans that can be limited to selected elements. Selection is therefore an input to what a tool does, yet the picture drops it.

This matters most in script runs, where one picture of the store is rendered before the tool acts and another afterwards together with the draw calls. If a tool changes only part of the mesh because only part was selected, the two pictures show the change but not the reason for it. A tool that leaves the wrong elements selected produces a picture that looks correct.

The obvious way is to swap the outline colour of a selected polygon. I decide against it, because the colour already carries the foreground or background role, and a third colour would hide that role for exactly the elements the reader is interested in. It would also do nothing for selected points, which have no outline of their own. A separate mark underneath the outlines keeps both pieces of information.

So I put a new group with the id selection right after the white rectangle and before the background group. SVG paints in document order, so everything that is drawn today lands on top of the marks. A selected polygon gets its own outline again in kSelectedPolygonColour with a stroke width of 5. The normal outline has a width of 1, so a band of yellow shows on both sides of it, and the grey or near-black line in the middle still tells the layer role.

A selected point becomes an orange dot 7 pixels across. Within the group I write the polygon marks first and the point marks second, so that a selected corner of a selected polygon is not buried under the band. The two kinds differ in colour as well as in shape, which keeps a selection of all corners distinct from a selection of the polygon itself.

The one-corner polygon needs care. polygonOutline currently draws it as a tiny segment with a round cap and a fixed stroke-width of 3, written on the path itself. That attribute overrides whatever the group sets, so reusing the function unchanged would give a yellow dot of width 3 hidden completely under the normal dot of width 3. The dot width therefore has to be an argument. I use kDotWidth, which is 3, for the ordinary outlines and kSelectedDotWidth, which is 11, for the mark. Since 11 is larger than the 7 of a selected point, all three dots stay visible when the polygon and its point are both selected.

A selected point and a one-corner polygon need the same path, so I write it once in pointDot and let polygonOutline call that for a single corner. The attributes keep their present order and the coordinates still go through num, so the ordinary dot comes out character for character as before. The special cases for n == 1 at the end of polygonOutline then have no purpose, and the comment that mentions a cap of width 3 goes with them.

Take a front view of 640 by 480 pixels centred on the origin with a scale of 0.01, and a foreground triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today its path data is "M320.00 240.00 L420.00 240.00 L320.00 140.00 L320.00 240.00" with stroke #202020, whether or not the triangle is selected. Afterwards the selected triangle has that same path in the foreground group, and the same path data appears once more in the selection group with stroke #ffd060. If its first corner is also selected, the group additionally holds a path "M320.00 240.00 h0.01" with stroke #f08000 and stroke-width 7.

Coordinates that cannot be drawn need no new rule. pointDot returns without writing when pointPosition or project fails, and the polygon marks use the same loop as the outlines, which lifts the pen at such a corner. The marks are centred on the same pixel positions as the outlines, so no coordinate beyond kMaxPictureCoordinate is written. This is also why I prefer a dot to a square: the corner of a square would be offset from the point and could fall just outside that limit.

I collect the marks in a local string and write the group only when that string is not empty. A mesh without a selection then gives exactly the present text, and so does a mesh whose selected elements all lie behind the camera. The wide stroke also makes mitred joins grow long spikes at sharp corners, so the group asks for round joins. Walking all polygons and points once more costs time in proportion to the mesh, as the outlines already do.

The signature of renderSvg stays as it is, so its callers need no change. What they do notice is the additional group whenever something drawable is selected. A test that compares the whole picture of a mesh with a selection would have to expect it; I should check whether one exists, though comparisons of that kind are probably rare here.

New tests should pin down that an unselected mesh has no selection group, and that a selected polygon on a background layer is marked just as one on a foreground layer is. They should also check that the group precedes the background group, that a selected point without any polygon gets its dot, and that a selected one-corner polygon has a mark of width 11 under its dot of width 3. One more case with the only selected point behind a perspective camera should show that no empty group is written.

@@ -1,6 +1,8 @@
 /*
  * Renders a mesh store and a tool's recorded wire-draw calls as an SVG picture of one view.
- * Background polygons are outlined in grey first and foreground ones in near-black over them. The
+ * What is selected, foreground or background, is marked at the bottom: a wide yellow band under a
+ * selected polygon's outline and an orange dot at a selected point.
+ * Background polygons are outlined in grey next and foreground ones in near-black over them. The
  * draw calls follow in red: a move-to sets the pen and the anchor point, a line-to draws from the
  * pen, and circles and text sit at the last move-to point. A point that can't be projected, or
  * lands beyond kMaxPictureCoordinate, is left out and lifts the pen.
@@ -18,6 +20,15 @@
 const char *const kForegroundColour = "#202020";
 const char *const kBackgroundColour = "#b0b0b0";
 const char *const kToolColour = "#d02020";
+const char *const kSelectedPolygonColour = "#ffd060";
+const char *const kSelectedPointColour = "#f08000";
+// Width in pixels of the dot that shows a one-corner polygon.
+constexpr int kDotWidth = 3;
+// Widths in pixels of the selection marks. They lie under the outlines, so each is wider than what
+// covers it; a one-corner polygon's mark is also wider than the mark of its point.
+constexpr int kSelectedLineWidth = 5;
+constexpr int kSelectedPointWidth = 7;
+constexpr int kSelectedDotWidth = 11;
 // Largest pixel coordinate or radius drawn: anything beyond it (or not
 // finite, as a point near the largest doubles gives) is left out.
 constexpr double kMaxPictureCoordinate = 1e7;
@@ -38,6 +49,17 @@
     // so they fit the buffer.
     snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// A point as a round dot, left out when it can't be placed: a tiny segment whose round caps are
+// `width` pixels across.
+void pointDot(std::string &out, const vhmesh::MeshStore &store, const View &view, VhPointID point, const char *colour,
+              int width)
+{
+    double p[3], x, y;
+    if (!store.pointPosition(point, p) || !project(view, p, &x, &y)) return;
+    out += "  <path d=\"M" + num(x) + " " + num(y) + " h0.01\" stroke=\"" + colour +
+           "\" fill=\"none\" stroke-linecap=\"round\" stroke-width=\"" + std::to_string(width) + "\"/>\n";
 }
 
 std::string escapeXml(const std::string &text)
@@ -58,15 +80,20 @@
     return out;
 }
 
+// A polygon's outline; dotWidth is the size of the dot that stands for a one-corner polygon.
 void polygonOutline(std::string &out, const vhmesh::MeshStore &store, const View &view, VhPolygonID poly,
-                    const char *colour)
+                    const char *colour, int dotWidth)
 {
     std::vector<VhPointID> corners = store.polygonCorners(poly);
     if (corners.empty()) return;
+    if (corners.size() == 1) {
+        pointDot(out, store, view, corners[0], colour, dotWidth);
+        return;
+    }
     std::string d;
     bool pen = false;
     size_t n = corners.size();
-    // Closed outline; a one-corner polygon is a dot, a two-corner one a line.
+    // Closed outline; a two-corner polygon is a line.
     size_t steps = n > 2 ? n + 1 : n;
     for (size_t i = 0; i < steps; ++i) {
         double p[3], x, y;
@@ -79,12 +106,26 @@
         d += (pen ? " L" : " M") + num(x) + " " + num(y);
         pen = true;
     }
-    // A lone point gets a tiny segment so the round cap of width 3 shows it as a dot.
-    if (n == 1 && !d.empty()) d += " h0.01";
     if (d.empty()) return;
     // substr(1) drops the space before the first command.
-    out += "  <path d=\"" + d.substr(1) + "\" stroke=\"" + colour + "\" fill=\"none\"" +
-           (n == 1 ? " stroke-linecap=\"round\" stroke-width=\"3\"" : "") + "/>\n";
+    out += "  <path d=\"" + d.substr(1) + "\" stroke=\"" + colour + "\" fill=\"none\"/>\n";
+}
+
+// The marks of the selected polygons and points of every layer, as a group of their own; nothing
+// when no selected element can be drawn.
+void selectionMarks(std::string &out, const vhmesh::MeshStore &store, const View &view)
+{
+    std::string marks;
+    for (VhPolygonID q : store.polygons())
+        if (store.polygonSelected(q))
+            polygonOutline(marks, store, view, q, kSelectedPolygonColour, kSelectedDotWidth);
+    // Points come second, so a selected corner shows on the band of a selected polygon.
+    for (VhPointID q : store.points())
+        if (store.pointSelected(q)) pointDot(marks, store, view, q, kSelectedPointColour, kSelectedPointWidth);
+    if (marks.empty()) return;
+    // Round joins keep the wide band from growing spikes at sharp corners.
+    out += " <g id=\"selection\" stroke-width=\"" + std::to_string(kSelectedLineWidth) +
+           "\" stroke-linejoin=\"round\">\n" + marks + " </g>\n";
 }
 
 } // namespace
@@ -95,10 +136,14 @@
                       "\" height=\"" + std::to_string(view.height) + "\" viewBox=\"0 0 " + std::to_string(view.width) +
                       " " + std::to_string(view.height) + "\">\n";
     out += "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Under both outline groups, so the outlines stay readable on the marks.
+    selectionMarks(out, store, view);
     out += " <g id=\"background\" stroke-width=\"1\">\n";
-    for (VhPolygonID q : store.polygons(VH_LAYERS_BG)) polygonOutline(out, store, view, q, kBackgroundColour);
+    for (VhPolygonID q : store.polygons(VH_LAYERS_BG))
+        polygonOutline(out, store, view, q, kBackgroundColour, kDotWidth);
     out += " </g>\n <g id=\"foreground\" stroke-width=\"1\">\n";
-    for (VhPolygonID q : store.polygons(VH_LAYERS_FG)) polygonOutline(out, store, view, q, kForegroundColour);
+    for (VhPolygonID q : store.polygons(VH_LAYERS_FG))
+        polygonOutline(out, store, view, q, kForegroundColour, kDotWidth);
     out += " </g>\n <g id=\"tool\" stroke-width=\"1.5\">\n";
 
     // The move-to point is kept even when it can't be projected; lastOk says whether circles and
